RoomFilter's second filter is meant to suppress harder than the first, but its level ignores the suppression passed to the constructor, so a raised setting can match or overtake it. Keep it one level above the first, up to the highest level. Default behaviour must not change.

In reset(), loudApm_ always gets kLoudRoomSuppression, which is 1, while apm_ gets suppression_ clamped to 0..3. The header promises that the second filter suppresses harder than the first. That holds for the default suppression of 0, but only because 0 happens to lie below 1. With RoomFilter(1) both filters run at level 1, so the second frame brings no extra suppression. With RoomFilter(2) the first filter runs at 2 and the second still at 1, so the order is reversed. The recogniser asks process() for both the stronger frame and the second detector's verdict, so this relation matters to it.

I derive the second level from the first: clamp the requested value, add one step, and clamp the result between kLoudRoomSuppression and 3. RoomFilter(2) then gives 2 and 3 instead of 2 and 1, and RoomFilter(1) gives 1 and 2 instead of 1 and 1. The default still gives 0 and 1, which is important because the header says the low setting was chosen on the spoken matrix. Simply raising kLoudRoomSuppression would be worse: it would change what default callers hear, and a fixed level could still be overtaken by a higher setting.

The request has to be clamped before the step is added. RoomFilter(-5) runs its first filter at 0, so the second belongs at 1, and a very large request cannot overflow when the step is added. At RoomFilter(3) there is no higher level left, so both filters run at 3; today the second one runs at 1 there. With the present constant the lower bound of kLoudRoomSuppression never takes effect, but it keeps that constant meaningful as a minimum if someone raises it later. Both levels should share one upper limit and one clamping rule, so that they cannot drift apart.

The constructor and process() keep their signatures, so callers need no change. A test should pin down that the default output stays the same. It could also feed steady noise to RoomFilter(2) and check that, once the floor is learnt, the stronger frame carries no more energy than the first; the exact margin probably needs tuning, since the levels themselves have no accessor in RoomFilter.

@@ -7,6 +7,22 @@
 
 namespace speech {
 
+namespace {
+
+constexpr int kMaxSuppression = 3;
+
+// The first filter's level: what was asked for, held to the range there is.
+int firstSuppression(int asked) { return std::clamp(asked, 0, kMaxSuppression); }
+
+// The second filter's level: a step above the first, so that it still
+// suppresses harder when the first is raised. Never below kLoudRoomSuppression;
+// at the top of the range there is no step left and both are alike.
+int loudSuppression(int asked) {
+    return std::clamp(firstSuppression(asked) + 1, RoomFilter::kLoudRoomSuppression, kMaxSuppression);
+}
+
+}  // namespace
+
 RoomFilter::RoomFilter(int suppression) : suppression_(suppression) { reset(); }
 
 RoomFilter::~RoomFilter() = default;
@@ -15,7 +31,7 @@
     loudApm_.reset(webrtc::AudioProcessing::Create());
     if (loudApm_) {
         loudApm_->high_pass_filter()->Enable(true);
-        loudApm_->noise_suppression()->set_level(webrtc::NoiseSuppression::Level(kLoudRoomSuppression));
+        loudApm_->noise_suppression()->set_level(webrtc::NoiseSuppression::Level(loudSuppression(suppression_)));
         loudApm_->noise_suppression()->Enable(true);
         loudApm_->voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
         loudApm_->voice_detection()->set_frame_size_ms(10);
@@ -24,7 +40,7 @@
     apm_.reset(webrtc::AudioProcessing::Create());
     if (!apm_) return;
     apm_->high_pass_filter()->Enable(true);
-    apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::Level(std::clamp(suppression_, 0, 3)));
+    apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::Level(firstSuppression(suppression_)));
     apm_->noise_suppression()->Enable(true);
     // The strictest detector: a missed first syllable is caught by the
     // recogniser's lead-in, a room taken for a voice would be an answer.
